A terrain image wider or higher than the OpenGL implementation's texture size limit never appears on the surface, although CreateTexture reports success. Large maps and aerial photographs should still be shown, at reduced resolution where necessary. Images within the limit must be uploaded as they are today.

CreateTexture passes the image's own w and h straight to glTexImage2D and then returns 1. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for the texture. Nothing here checks the limit or the GL error, so the function reports a usable texture that has no pixels. The mesh then probably draws the surface as if no image had been given. Aerial photographs can easily be that large, so this matters for ordinary input.

I query the limit in the current context and cap each side separately. If either side is too long, I build a smaller RGB buffer by picking source pixels at even intervals, and I upload that buffer instead. Returning 0 for such images would be more honest than today, but the user would still not see the map. GL_UNPACK_ROW_LENGTH can select a sub-rectangle of the image but cannot skip columns at intervals, so the pixel store settings alone do not solve it. Averaging the source pixels would look smoother on fine map lines, but it needs more code and reads every source pixel. Picking pixels is enough to make the image appear.

Capping the sides separately changes the pixel proportions of the texture, but GL_TEXTURE_2D coordinates are normalised, so the image still covers the same ground. With a limit of 8192, a 12000 x 6000 image currently fails to upload while the function returns 1. With the new lines it is uploaded as 8192 x 6000, where column 0 comes from source column 0 and column 8191 from source column 11998. A 4000 x 3000 image under the same limit takes the old path, with its own pixels and size. If the query leaves the limit at 0, the image also keeps its own size.

The reduced rows are tight as well, so the unpack settings remain correct for both buffers. I do the reduction before glPushClientAttrib, so a failed allocation cannot leave the client attribute stack pushed. A test should load an image one pixel wider than the limit, then check that the function returns 1, that the texture level's width equals the limit and that its height is unchanged. A second test should pin that a small image keeps its exact size and pixels.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "boreframe/model3d/gj_terrain3d.h"
 #include "boreframe/model3d/gl_state_guard.h"
@@ -34,6 +35,20 @@
   }
 };
 
+/// A w x h image of tight RGB rows reduced to tw x th pixels (neither side larger), picked at even intervals.
+std::vector<BYTE> ReduceImage(const BYTE* pixels, int w, int h, int tw, int th) {
+  std::vector<BYTE> out;
+  out.reserve(static_cast<size_t>(tw) * th * 3);
+  for (int y = 0; y < th; ++y) {
+    const BYTE* row = pixels + static_cast<size_t>(y) * h / th * w * 3;
+    for (int x = 0; x < tw; ++x) {
+      const BYTE* p = row + static_cast<size_t>(x) * w / tw * 3;
+      out.insert(out.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int CGjTerrain3D::CreateTexture() {
@@ -56,14 +71,23 @@
   const BYTE* pixels = m_pImage->GetPixels();
   const int w = m_pImage->GetWidth(), h = m_pImage->GetHeight();
   if (pixels == nullptr || w <= 0 || h <= 0 || m_pImage->GetBitsPerPixel() != 24) return 0;
-  // The image's rows are tight (w x 3 bytes): unpack them so, or GL would read past the last row.
+  // GL refuses a texture with a side above its limit: such an image is uploaded reduced to fit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int tw = limit > 0 && w > limit ? limit : w, th = limit > 0 && h > limit ? limit : h;
+  std::vector<BYTE> reduced;
+  if (tw < w || th < h) {
+    reduced = ReduceImage(pixels, w, h, tw, th);
+    pixels = reduced.data();
+  }
+  // The rows are tight (tw x 3 bytes): unpack them so, or GL would read past the last row.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glBindTexture(GL_TEXTURE_2D, m_uTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPopClientAttrib();
   return 1;
 }
